The MathGl tests compare our matrices with OpenGL ES 1.1 element by element, but they do not check what those matrices do to a point. Code that transforms a `vector3` or `vector4` could therefore disagree with GL unnoticed. `Translate`, `Scale`, `MultRotateRad`, `RotateHPB` and `ScaleRotateTranslate` are not compared with GL here either. The builder chain also scales evenly, so it cannot tell whether scale or rotation acts first.

Please have GL judge all of these too, including points under a perspective matrix, where w is not 1. The existing comparisons must stay at least as strict.

The existing tests build a matrix with GL, build the same one with `matrix44`, and pass ours to `expectSameAsGl` together with the name of the GL matrix. That settles the sixteen numbers. It does not settle what `vector3::Mul` and `vector4::Mul` do with them, and those functions make their own choice of which index is a row and which is a column. A transposed loop there would leave every current comparison green while each transformed point came out wrong.

The second gap is in the builder chain. It calls `glTranslatef(1, 2, 3)`, a rotation of 40 degrees about y and `glScalef(2, 2, 2)`, and its comment promises the order scale, then rotate, then translate. An even scale commutes with any rotation, so the test cannot confirm the first half of that promise. The translation does pin its own place, because a scale applied after it would double the 1, 2, 3.

In numbers, the first column of the chain today is about (1.532, 0, -1.286), which is twice (cos 40, 0, -sin 40). Exchanging rotation and scale gives exactly the same column. With the scale 2, 3, 0.5 the correct column is still (1.532, 0, -1.286), since the whole column is multiplied by 2. The exchanged order multiplies the z component by 0.5 instead and gives about -0.321, so the two orders now differ far beyond the tolerance.

For the points I need GL's own opinion of a transformed vertex. ES 1.1 has no call that returns one. Drawing a point and reading the pixel back would work in principle, but it only resolves whole pixels, it loses z and w, and it depends on whatever state the shared context still carries from other tests.

There is a more exact route. `glMultMatrixf` multiplies the current matrix by its argument, and each column of the product is the current matrix applied to the matching column of the argument. If I put four points into the four columns, one `glGetFloatv` returns all four transformed points with x, y, z and w. That is the idea of `expectPointsLikeGl`. It runs right after the element check, while GL still holds the matrix that GL itself has built, so our own matrix never feeds the expected side.

The helper pushes the matrix before multiplying and pops it afterwards, so the caller finds GL as it was. Both calls act on the stack of the current matrix mode, so the `which` argument has to name the matrix of that mode. The projection cases pass `GL_PROJECTION_MATRIX` and the others pass `GL_MODELVIEW_MATRIX`, and I state the requirement in the comment. `glGetError` is read before any comparison, so a failed push would be reported as such and not as a wrong number.

The perspective case of 90 degrees, aspect 1, near 2 and far 3 is a good worked example. Its z row holds -5 and -12, and its w row holds -1. The point (1, -2, -5, 1) must become (1, -2, 13, 5), because 25 - 12 is 13 and w is the negated z. Today nothing in that loop looks at this result. With the new call `vector4` has to give all four values, and `vector3` has to give 1, -2, 13. A version that divided by w would give 0.2, -0.4, 2.6 and fail. The header documents that `vector3::Mul` takes w as 1 and does not divide, so this pins a stated rule.

One of the four columns is a direction with w 0. No translation may move it, which tests that `vector4::Mul` uses its own w and does not assume 1. `vector3` always assumes 1, so I compare it only for the three columns whose w is 1. The origin is among those, and it must land exactly on the translation column.

The tolerance needs some care, because the terms of a row can cancel and leave a small result with the rounding of large terms. A tolerance relative to the result would then be too tight. I add up the absolute terms of the row instead, counting each matrix element as at least 1, and multiply that sum by `tol`. For the z row above this gives 1 + 2 + 25 + 12 = 40, so a `tol` of 1e-5 becomes 4e-4 against a value of 13. Any error that this allows is one that the element check would also allow, and a transposed product is off by whole units.

`Translate` and `Scale` get a test of their own. The header says that these builders replace the contents, whereas the `Mult` forms compose. I therefore start from a matrix that already holds a rotation, call `Translate` on it, and then call `Scale` on the same object. If either one composed, the old rotation or the old translation would show in the comparison, since GL starts from identity each time. `Scale` has a fourth factor, which I pass as 1 because `glScalef` leaves w alone.

`RotateHPB` is where a sign is easiest to lose. Its documented matrix is heading about y, times a rotation about x by the negated pitch, times bank about z. I express that as three `glRotatef` calls in `rotateGlHpb`. The cases turn one angle at a time by 90 degrees and then mix all three. With a pitch of 90 the third column must be (0, 1, 0), so +z turns upward. A missing minus sign would give (0, -1, 0). The mixed cases catch a wrong order, which the single turns cannot do.

Both `ToMatrix` and `ToMatrix_Deg` run against the same GL matrix, one with radians and one with degrees. I keep the angles to whole degrees. The header mentions table lookups at eighth-degree resolution, and although I do not know whether `ToMatrix_Deg` uses them, whole degrees fall exactly on such a table, so the test does not depend on that choice.

`ScaleRotateTranslate` composes translation, scale and rotation, so its rotation acts before its scale, the opposite of the builder chain. That is easy to get wrong from memory, and an uneven scale of 2, 0.5, 3 makes the order visible. The test reuses `rotateGlHpb`, because the record holds a `RotateHPB` in radians. The chain test also gains a second chain that uses the `vector3` form of `MultTranslate` and `MultRotateRad`, compared with the same GL matrix.

I leave `LookAt` alone. ES 1.1 has no call for it, so the expected side would be my own arithmetic and not GL's answer, which is not what these tests are for. All existing element comparisons keep their tolerances. The only existing input that changes is the chain's scale, and it changes on the GL side and on ours together.

@@ -1,4 +1,5 @@
-// The matrix conventions checked against the fixed-function pipeline of OpenGL ES 1.1.
+// The matrix conventions, and what the matrices do to points, checked against the fixed-function
+// pipeline of OpenGL ES 1.1.
 #include "engine/framework/QelMath.h"
 #include "tests/support/TestGlContext.h"
 
@@ -24,6 +25,56 @@
     }
 }
 
+// expectSameAsGl compares the elements; this checks what they do to points. GL ES returns no
+// transformed vertex, but glMultMatrixf applies the current matrix to each column of its argument,
+// so four points go in as four columns. which must name the matrix of the current matrix mode.
+void expectPointsLikeGl(const matrix44& ours, GLenum which, float tol) {
+    // The last one has w 0. It is a direction, which no translation may move.
+    const vector4 points[4] = {{0, 0, 0, 1}, {1, -2, -5, 1}, {-3, 4, 2.5f, 1}, {2, 1, -4, 0}};
+    GLfloat in[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        in[i * 4] = points[i].x;
+        in[i * 4 + 1] = points[i].y;
+        in[i * 4 + 2] = points[i].z;
+        in[i * 4 + 3] = points[i].w;
+    }
+    GLfloat gl[16] = {};
+    // The push and the pop leave the caller's matrix as it was.
+    glPushMatrix();
+    glMultMatrixf(in);
+    glGetFloatv(which, gl);
+    glPopMatrix();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 4; ++i) {
+        vector4 p4 = points[i];
+        p4.Mul(ours);
+        const float got4[4] = {p4.x, p4.y, p4.z, p4.w};
+        vector3 p3(points[i].x, points[i].y, points[i].z);
+        p3.Mul(ours);
+        const float got3[3] = {p3.x, p3.y, p3.z};
+        for (int row = 0; row < 4; ++row) {
+            // The terms of a row can cancel, so the tolerance follows their size, not the result's.
+            float scale = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                scale += std::fmax(std::fabs(ours.m[k * 4 + row]), 1.0f) * std::fabs(in[i * 4 + k]);
+            }
+            EXPECT_NEAR(got4[row], gl[i * 4 + row], tol * scale) << "point " << i << " row " << row;
+            // vector3 takes w as 1 and does not divide by the w that comes out.
+            if (row < 3 && points[i].w == 1.0f) {
+                EXPECT_NEAR(got3[row], gl[i * 4 + row], tol * scale)
+                    << "vector3 point " << i << " row " << row;
+            }
+        }
+    }
+}
+
+// The GL calls for RotateHPB, in degrees: Ry(heading) x Rx(-pitch) x Rz(bank).
+void rotateGlHpb(float heading, float pitch, float bank) {
+    glRotatef(heading, 0, 1, 0);
+    glRotatef(-pitch, 1, 0, 0);
+    glRotatef(bank, 0, 0, 1);
+}
+
 TEST(MathGl, OrthoIsGlOrthof) {
     vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
     VESK_REQUIRE_GL(gl);
@@ -40,6 +91,7 @@
         matrix44 m;
         m.Ortho(c[0], c[1], c[2], c[3], c[4], c[5]);
         expectSameAsGl(m, GL_PROJECTION_MATRIX, 1e-6f);
+        expectPointsLikeGl(m, GL_PROJECTION_MATRIX, 1e-6f);
     }
 }
 
@@ -58,6 +110,8 @@
         matrix44 m;
         m.Perspective(c[0], c[1], c[2], c[3]);
         expectSameAsGl(m, GL_PROJECTION_MATRIX, 1e-5f);
+        // Here w comes out as -z, so a division by w in vector3::Mul would show.
+        expectPointsLikeGl(m, GL_PROJECTION_MATRIX, 1e-5f);
     }
 }
 
@@ -75,6 +129,7 @@
         matrix44 m;
         m.RotateRad(vector3(c[0], c[1], c[2]), c[3] * 0.017453292f);
         expectSameAsGl(m, GL_MODELVIEW_MATRIX, 1e-5f);
+        expectPointsLikeGl(m, GL_MODELVIEW_MATRIX, 1e-5f);
     }
 }
 
@@ -98,17 +153,83 @@
     // Mul changes its own matrix into a x b, so it works on a copy of a.
     ab.Mul(b);
     expectSameAsGl(ab, GL_MODELVIEW_MATRIX, 1e-5f);
+    expectPointsLikeGl(ab, GL_MODELVIEW_MATRIX, 1e-5f);
 
     // The builders compose the same way as the GL calls of the same names.
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glRotatef(40, 0, 1, 0);
-    glScalef(2, 2, 2);
+    // An even scale would commute with the rotation and hide their order.
+    glScalef(2, 3, 0.5f);
     matrix44 chain;
     // The builders return the matrix itself, so the chain changes one object. As in GL, the last
     // call acts on a point first: scale, then rotate, then translate.
-    chain.MultTranslate(1, 2, 3).MultRotateDeg(vector3(0, 1, 0), 40).MultScale(2, 2, 2, 1);
+    chain.MultTranslate(1, 2, 3).MultRotateDeg(vector3(0, 1, 0), 40).MultScale(2, 3, 0.5f, 1);
     expectSameAsGl(chain, GL_MODELVIEW_MATRIX, 1e-5f);
+    expectPointsLikeGl(chain, GL_MODELVIEW_MATRIX, 1e-5f);
+
+    // The same chain with a vector for the translation and radians for the angle.
+    matrix44 other;
+    other.MultTranslate(vector3(1, 2, 3)).MultRotateRad(vector3(0, 1, 0), 40 * 0.017453292f);
+    other.MultScale(2, 3, 0.5f, 1);
+    expectSameAsGl(other, GL_MODELVIEW_MATRIX, 1e-5f);
+}
+
+TEST(MathGl, TranslateAndScaleReplaceTheMatrix) {
+    vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
+    VESK_REQUIRE_GL(gl);
+    // GL starts from identity each time and ours does not, so a builder that composed would fail.
+    matrix44 m;
+    m.RotateRad(vector3(1, 2, 3), 0.8f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -4, 0.5f);
+    m.Translate(3, -4, 0.5f);
+    expectSameAsGl(m, GL_MODELVIEW_MATRIX, 1e-6f);
+    expectPointsLikeGl(m, GL_MODELVIEW_MATRIX, 1e-6f);
+
+    glLoadIdentity();
+    glScalef(2, -3, 0.25f);
+    // The fourth factor scales w, which glScalef leaves alone.
+    m.Scale(2, -3, 0.25f, 1);
+    expectSameAsGl(m, GL_MODELVIEW_MATRIX, 1e-6f);
+    expectPointsLikeGl(m, GL_MODELVIEW_MATRIX, 1e-6f);
+}
+
+TEST(MathGl, HeadingPitchBankIsThreeGlRotations) {
+    vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
+    VESK_REQUIRE_GL(gl);
+    // Heading, pitch, bank in degrees. The single turns show the signs, the mixed ones the order.
+    const float cases[][3] = {
+        {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, -20, 75}, {-150, 65, 200}};
+    const float rad = 0.017453292f;
+    for (const auto& c : cases) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        rotateGlHpb(c[0], c[1], c[2]);
+        expectSameAsGl(RotateHPB(c[0], c[1], c[2]).ToMatrix_Deg(), GL_MODELVIEW_MATRIX, 1e-5f);
+        const RotateHPB inRadians(c[0] * rad, c[1] * rad, c[2] * rad);
+        expectSameAsGl(inRadians.ToMatrix(), GL_MODELVIEW_MATRIX, 1e-5f);
+    }
+}
+
+TEST(MathGl, ScaleRotateTranslateRotatesFirst) {
+    vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
+    VESK_REQUIRE_GL(gl);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Translation x scale x rotation: unlike in the chain above, the scale acts after the rotation.
+    glTranslatef(4, -1, 6);
+    glScalef(2, 0.5f, 3);
+    rotateGlHpb(40, 25, -70);
+    const float rad = 0.017453292f;
+    ScaleRotateTranslate srt;
+    srt.translate = vector3(4, -1, 6);
+    srt.scale = vector3(2, 0.5f, 3);
+    srt.rotate = RotateHPB(40 * rad, 25 * rad, -70 * rad);
+    const matrix44 m = srt.ToMatrix();
+    expectSameAsGl(m, GL_MODELVIEW_MATRIX, 1e-5f);
+    expectPointsLikeGl(m, GL_MODELVIEW_MATRIX, 1e-5f);
 }
 
 TEST(MathGl, TestContextReadsBackWhatWasDrawn) {
